A script whose MIME type is a kind of a program type only through another type, such as a csh script declared a kind of shell script, is judged a document and not run. Count indirect kinds of application/x-executable as programs too, whichever database folder declares each step.

ProgramName starts its `programs` set with `ExecutableType` and, for each line of a folder's subclasses file, inserts the sub-type only when the super-type equals `ExecutableType` itself. A type one step further away never gets in, although the database does declare it a kind of a program. `IsProgramFile` then answers false, and `ShellExecute` without parameters treats the file as a document instead of running it.

Suppose the database maps `*.csh` to application/x-csh, and its subclasses files hold "application/x-csh application/x-shellscript" and "application/x-shellscript application/x-executable". For `run.csh`, `best` is {application/x-csh}, while `programs` holds only application/x-executable and application/x-shellscript, so the final `all_of` is false. Once the relation is followed to its end, application/x-csh joins the set and the answer is true. For a name typed application/pdf, with no chain to the executable type, both give false.

Testing each super-type against `programs` while reading would be the smallest change, but it would depend on the order of lines and folders: a sub-type read before its super-type is known would be missed. So I collect the pairs of all folders in `kinds` first and work out `programs` after the loop, repeating passes over the pairs until the set stops growing. The set only grows and can hold no more than the declared types, so a cycle in the declarations still ends. The number of passes is bounded by the length of the longest chain, plus one that finds nothing new, which is cheap for a question asked seldom. A map from super-type to sub-types would save passes, but needs more code for little gain.

Lines without a blank are still skipped, and the answer without a database still comes from the name alone, before `programs` is needed. The rule that every type in `best` must be a program's also stays. A test should pin down a two-step chain, the same chain with its lines in the opposite order, the steps split over two folders, and a cycle that does not reach application/x-executable and so stays a document's.

@@ -84,11 +84,13 @@
     return type == ET_EXEC || type == ET_DYN;
 }
 
-// Whether the database gives Name no type or a program's.
+// Whether the database gives Name no type or a program's: the executable
+// type, or one declared a kind of it, directly or through other types.
 bool ProgramName(const std::string& Name)
 {
     const std::string lower = Lower(Name);
-    std::set<std::string, std::less<>> programs{std::string(ExecutableType)};
+    // Each sub-type with its super-type, of every folder.
+    std::vector<std::pair<std::string, std::string>> kinds;
     std::set<std::string, std::less<>> best;
     long bestWeight = -1;
     size_t bestLength = 0;
@@ -119,11 +121,18 @@
         if (ReadLines(folder + "/subclasses", lines) == TRead::TooLarge) return false;
         for (const std::string& line : lines) {
             const size_t blank = line.find(' ');
-            if (blank != std::string::npos && std::string_view(line).substr(blank + 1) == ExecutableType)
-                programs.insert(line.substr(0, blank));
+            if (blank != std::string::npos) kinds.emplace_back(line.substr(0, blank), line.substr(blank + 1));
         }
     }
     if (!found) return Name.find('.', 1) == std::string::npos;
+    // A super-type may be declared after its sub-types, or in another
+    // folder: the pairs are gone through until they add no type.
+    std::set<std::string, std::less<>> programs{std::string(ExecutableType)};
+    for (size_t known = 0; known != programs.size();) {
+        known = programs.size();
+        for (const auto& [kind, super] : kinds)
+            if (programs.count(super) != 0) programs.insert(kind);
+    }
     return std::all_of(best.begin(), best.end(), [&](const std::string& Type) { return programs.count(Type) != 0; });
 }
 
